When an inconsistency pass reads group members again to show them, a segment that belongs to both an inconsistent-target group and an inconsistent-source group reaches the second group with its id, source and target blank. The reviewer then sees an empty entry exactly where the text matters. Every found member should come with its full segment, whichever groups share it. The texts of all groups also stay in memory until the last file is read. Hand a group over once its files and those of the groups before it are read, and keep texts no longer than needed. The calls keep their present order.

ForEachGroupMember numbers every member of every group with a slot, collects (segment, slot) pairs per file, reads each file once and moves the segments into a members vector indexed by slot. Only after the last file does it walk the groups a second time and call each. That plan rests on an assumption the code never states, namely that a segment belongs to one slot.

The assumption is wrong, because there are two kinds of group. A segment can share its source with one segment and its target with another, and then it is a member of an inconsistent-target group and of an inconsistent-source group at once. Its file's list then holds two pairs with the same segment number and different slots. The loop over the list finds the same place in row->segments for both pairs and does a std::move from it twice.

Take one file with three segments: 0 is "Open" / "Öffnen", 1 is "Open" / "Aufmachen" and 2 is "Unlock" / "Öffnen". Suppose the target group comes first with members 0 and 1, and the source group follows with members 0 and 2. The slots are 0 and 1 for the first group, and 2 and 3 for the second. The sorted list is (0, 0), (0, 2), (1, 1), (2, 3).

With the present lines, slot 0 takes the strings of segment 0, and slot 2 is then assigned from the same, already moved-from ShownSegment. The standard only promises a valid state for such strings, but in practice they are empty. found[2] is still set to true, so each is called for the source group with a blank id, source and target. Plain integers such as line survive the move, so the entry looks like a real segment without text, which is more confusing than a missing one.

The smallest repair is to copy instead of move. That gives the right texts, but it stores the same strings once per group, and it keeps the second weakness: members holds a ShownSegment for every member of every group until the whole re-read is over. In a pass over a large project with many inconsistencies, that is a lot of text waiting for a walk that could have started earlier. I would rather change the ownership, because both problems come from tying the text to the slot.

So the text belongs to the segment. WantedSegment holds the shown segment, whether it was found, and how many members still have to be handed over with it. The wanted map goes from file number to WantedSegments, which in turn goes from segment number to that entry. In the example, segment 0 has one entry with uses equal to 2, and segments 1 and 2 have one use each. Both groups then look up the same entry, so both calls for segment 0 receive "Open" / "Öffnen".

The use count also settles when the text can go. HandOver calls each for a member whose entry was found, then decrements uses and erases the entry at zero. The decrement happens for members that were not found as well, since otherwise the entry of a vanished segment would stay in the map. The callback receives a const ShownSegment&, so the first group cannot take the text away from the second. That reference is good only during the call, so a caller that kept its address would be in trouble; it never outlived the function before either, but it now ends sooner.

For earlier delivery I need to know when a group is complete. Files are read in ascending number, so a group is complete once the highest file number among its members has been dealt with. LastFile computes that maximum rather than taking the last member. The groups probably always arrive with their members in file order, but the present code does not depend on that, and I see no reason to start. The result is stored once per group in lastFiles, because recomputing it at every file would be expensive for a very large group at the head of the queue.

Order is the constraint that limits this. The present walk calls each in the groups' order, and both the window and the console pass their own callback here, so I keep that sequence. The index next marks the first group not yet handed over, and it advances only while that group is complete. A group at the front that reaches into the last file therefore holds back those behind it, and their texts stay in memory that long. Reordering the groups would avoid this, but it would change what users see.

Consider files 0, 1 and 2, with a first group in files 0 and 1 and a second in files 1 and 2. The present lines read all three files and then make all the calls. With the new lines, when the loop arrives at file 2 the first group's last file is 1, which is below 2, so it is handed over before file 2 is read. The second group's last file is 2, so it waits until file 2 has been read, and the short loop after the file loop delivers it.

I place the delivery at the top of the file loop, ahead of the check for a file number without a path. That check and the one for a null row both use continue, so a delivery at the bottom would be skipped for exactly those files. At the top, a group completed by an unreadable file is still handed over at the next file or after the loop, with the members that were found. As today, a missing file costs only its own members.

The matching of kept segments to wanted ones becomes simpler. The predicate given to ReadEverySegment looks the index up in the file's map and records a pointer to the entry in places. Map nodes do not move, and nothing is erased while the file is being read, so the pointers hold. The row keeps its segments in the order in which the predicate accepted them, which the present code also relies on, so walking places and row->segments in step is enough. The loop stops at the shorter of the two, which preserves the guard against a row that kept fewer. Sorting and binary search disappear, and with them the need for the algorithm header; I include utility for std::move.

One difference is visible to callers: each now runs between file reads instead of after all of them. The row of the previous file is already released at that point, so a callback that only prints or adds a list entry should be unaffected. It still has to be checked that neither callback starts anything on the same Searcher, because that would now happen in the middle of the re-read.

A test should pin down the three-segment file above and expect four calls, with the full texts of segment 0 in both groups. A second test should spread two groups over three files and record the sequence of calls, which must match the groups' order. A third should delete one file after the pass and expect the remaining members with their texts, including the case where the deleted file is the last one a group needs. An empty list of groups should make no call at all.

@@ -3,8 +3,8 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "base/LongPath.h"
 #include "base/ReplaceFile.h"
@@ -22,6 +22,43 @@
         return true;
     *error = path + L": cannot be read";
     return false;
+}
+
+// A segment that the groups name, read once however many of them name it.
+struct WantedSegment {
+    ShownSegment shown;
+    bool found = false;
+    size_t uses = 0;  // members still to be handed over with it
+};
+
+// The wanted segments of one file by their place in it.
+using WantedSegments = std::map<uint32_t, WantedSegment>;
+
+// The highest file number among the group's members: with that file read, the group is complete.
+uint32_t LastFile(const ConsistencyIndex::Group& group) {
+    uint32_t last = 0;
+    for (const ConsistencyIndex::Member& member : group.members) {
+        if (member.file > last)
+            last = member.file;
+    }
+    return last;
+}
+
+// Calls `each` for the members of one group that were found, in the group's order. Every member,
+// found or not, is one use of its entry, and the last use drops the entry with its texts.
+void HandOver(const ConsistencyIndex::Group& group, std::map<uint32_t, WantedSegments>& wanted,
+              const std::function<void(const ConsistencyIndex::Group&, const ConsistencyIndex::Member&,
+                                       const ShownSegment&)>& each) {
+    for (const ConsistencyIndex::Member& member : group.members) {
+        WantedSegments& entries = wanted[member.file];
+        // Always there: its uses count this member too.
+        const auto entry = entries.find(member.segment);
+        if (entry->second.found)
+            each(group, member, entry->second.shown);
+        entry->second.uses -= 1;
+        if (entry->second.uses == 0)
+            entries.erase(entry);
+    }
 }
 
 }  // namespace
@@ -125,52 +162,46 @@
                         const std::vector<std::wstring>& paths,
                         const std::function<void(const ConsistencyIndex::Group&, const ConsistencyIndex::Member&,
                                                  const ShownSegment&)>& each) {
-    // The map keeps files in ascending number, so each file is read once; slots number members in
-    // the groups' order.
-    std::map<uint32_t, std::vector<std::pair<uint32_t, size_t>>> wanted;  // file: (segment, slot)
-    size_t slots = 0;
+    // The map keeps files in ascending number, so each file is read once. A segment can be in a
+    // group of each kind: its members share one entry, so that each of them gets the texts.
+    std::map<uint32_t, WantedSegments> wanted;  // by file number
+    std::vector<uint32_t> lastFiles;            // by group: the file that completes it
+    lastFiles.reserve(groups.size());
     for (const ConsistencyIndex::Group& group : groups) {
         for (const ConsistencyIndex::Member& member : group.members)
-            wanted[member.file].push_back({member.segment, slots++});
-    }
-    std::vector<ShownSegment> members(slots);
-    std::vector<bool> found(slots, false);
-    for (auto& [file, list] : wanted) {
+            wanted[member.file][member.segment].uses += 1;
+        lastFiles.push_back(LastFile(group));
+    }
+    size_t next = 0;  // the first group not handed over yet
+    for (auto& [file, entries] : wanted) {
+        // Groups that end before this file are complete, and handing them over first frees their
+        // texts before more are read. An incomplete group holds back those after it, which keeps
+        // the calls in the groups' order.
+        for (; next < groups.size() && lastFiles[next] < file; ++next)
+            HandOver(groups[next], wanted, each);
         // A file number with no path is passed over.
         if (file >= paths.size())
             continue;
-        std::sort(list.begin(), list.end());
-        std::vector<uint32_t> places;  // the segments the row keeps, in order
+        std::vector<WantedSegment*> places;  // the entries of the segments the row keeps, in order
         FileResult* row = searcher.ReadEverySegment(paths[file], [&](int index) {
-            // Searching with slot 0 lands on the first entry for that segment, since slots are
-            // never below zero.
-            const auto at = std::lower_bound(list.begin(), list.end(), std::make_pair(static_cast<uint32_t>(index), size_t{0}));
-            if (at == list.end() || at->first != static_cast<uint32_t>(index))
+            const auto at = entries.find(static_cast<uint32_t>(index));
+            if (at == entries.end())
                 return false;
-            places.push_back(static_cast<uint32_t>(index));
+            places.push_back(&at->second);
             return true;
         });
         if (!row)
             continue;  // gone since: nothing to show
-        for (const auto& [segment, slot] : list) {
-            const auto at = std::lower_bound(places.begin(), places.end(), segment);
-            // A kept segment's position in places is its position in row->segments; the size check
-            // guards against a row that kept fewer.
-            if (at != places.end() && *at == segment && static_cast<size_t>(at - places.begin()) < row->segments.size()) {
-                members[slot] = std::move(row->segments[static_cast<size_t>(at - places.begin())]);
-                found[slot] = true;
-            }
+        // A kept segment's position in places is its position in row->segments; the second bound
+        // guards against a row that kept fewer.
+        for (size_t i = 0; i < places.size() && i < row->segments.size(); ++i) {
+            places[i]->shown = std::move(row->segments[i]);
+            places[i]->found = true;
         }
         // Released once its members are moved out, so one file's row is in memory at a time.
         row->Release();
     }
-    // Walks in the same order the slots were numbered, so each slot lines up with its member.
-    size_t slot = 0;
-    for (const ConsistencyIndex::Group& group : groups) {
-        for (const ConsistencyIndex::Member& member : group.members) {
-            if (found[slot])
-                each(group, member, members[slot]);
-            ++slot;
-        }
-    }
-}
+    // Every file has been dealt with, so the groups still waiting are complete too.
+    for (; next < groups.size(); ++next)
+        HandOver(groups[next], wanted, each);
+}
